The plane set tests spell out the same nested row and column loop three times, and they write the same scan-and-compare sequence for a height range three times. The sizes sit in the loop bounds, so the few lines that matter, which bytes are stored and which range is expected, are hard to pick out. Please remove this repetition so that each of these steps reads as one short statement. The stored bytes, the expected values and the order of the steps must stay as they are, and a failed range check must still show which scan it belongs to.

The tests built on PlaneSetTest do very little, but they take many lines to do it. Three times a pair of for loops walks the rows and columns of a small image: once to fill the source planes, once to compare the target planes with the expected bytes, and once to set every red and green byte to 255. Three times a HeightRange is declared, filled by findHeightRange, and compared by one EXPECT_EQ on min and another on max.

The cost is mostly in reading. In the first loop the body is three assignments, while the loops around it add four lines that say only "for every pixel of a 3 x 2 image". The bounds are also written height first, row < 2 and then column < 3, whereas allocatePlanes and findHeightRange take 3, 2, with the width first. A reader has to turn the numbers around to see that the loop covers exactly what was allocated.

I want two small helpers in the anonymous namespace, directly before the fixture. The first, forEachPixel, takes a width, a height and a callable, and calls it with each row and column. Its size arguments come in the same order as those of allocatePlanes, so the 3, 2 of the allocation and the 3, 2 of the walk match at a glance. It is a template on the callable, so it needs no std::function and no further include.

The second helper, expectRange, takes the two planes, the size and the two expected ends. It calls findHeightRange and checks both ends. With it, a range check becomes a single statement, and the local variables range, one and all are no longer needed.

A different route would be to compare whole HeightRange values with one EXPECT_EQ. The header declares HeightRange as a plain struct with min and max and gives it no operator==, and adding one for the sake of a test would mean touching the header. Defining the operator inside the anonymous namespace would be fragile too, because HeightRange lives in the global namespace and argument-dependent lookup from within the gtest templates would not find it. Two EXPECT_EQ lines in one helper avoid all of that.

I also considered letting the walk take its size from planes.width and planes.height. The header describes them as the size as allocated, kept for the release, so they would probably work. However, if they were ever wrong or zero, the loop would visit too few pixels and the comparisons would pass without checking anything. Explicit sizes keep the test independent of that bookkeeping, and they also suit the scan of one pixel inside a 2 x 2 set.

Moving checks into a function has one known drawback: gtest reports the line of the EXPECT_EQ inside the helper, not the line of the call. The second test calls expectRange twice, so the line alone would not tell which scan failed. I therefore append the scanned size to both messages. That test scans 1 x 1 and then 2 x 2, so "1 x 1 pixels" and "2 x 2 pixels" separate the two calls, and gtest prints the test name anyway. The per-byte comparisons stay in a lambda inside their own test, so their reported lines still point there.

The first test shows that nothing shifts in value. The pixel at row 1, column 2 has red 3 and green 9, so it decodes as 9 * 255 + 3, which is 2298, and this is the maximum. The minimum is 1, from the pixel at row 1, column 0 with red 1 and green 0. Today these are compared through range.max and range.min; afterwards expectRange receives 1 and 9 * 255 + 3 and compares the same two members with the same two numbers. The blue byte of the pixel at row 1, column 2 is 10 * 1 + 2, which is 12, and it is both stored and read back as 12 in either form.

The second test keeps its sequence, which matters because its scans depend on what has been written before them. The pixel [0][0] gets red 17 and green 3, and the scan of that single pixel expects 3 * 255 + 17, which is 782, for both ends. Only then are all four pixels set to 255 in red and green, and the 2 x 2 scan expects 65280 twice. If the fill came before the first scan, that scan would see 65280 instead of 782, so the calls have to remain in this order.

The pass order of forEachPixel is the one the loops have now: rows on the outside, columns on the inside, starting at [0][0]. None of the three bodies depends on the order, since each touches only its own pixel, but keeping it means there is nothing to reason about. The lambdas capture by reference, which gives them the local arrays reds and greens as well as the planes member of the fixture, and they run to completion inside the call, so no reference outlives what it refers to.

The comment about the decoded pixels explains only the maximum today, because the check of the minimum stands above it. Once both ends are arguments of one call, the comment sits above both, so it should explain the minimum as well: green 0 and red 1. The comment on the target planes stays correct, because the comparison below it still checks red, green and blue for the same six pixels.

No new test is needed, since the two tests concerned are themselves the check. What they have to pin down is what they pin down now: the minimum and maximum of a mixed image, of a single pixel and of a saturated image, and the byte-for-byte agreement of the target with the source. It is worth confirming in review that each call passes red before green, because swapped planes would still compile.

@@ -48,6 +48,25 @@
   EXPECT_EQ(decodeHeight(255, 255), 65280);
 }
 
+// Calls visit(row, column) for each pixel of a width x height image, row by row from [0][0].
+template <typename Visit>
+void forEachPixel(int32_t width, int32_t height, Visit visit) {
+  for (int32_t row = 0; row < height; ++row) {
+    for (int32_t column = 0; column < width; ++column) {
+      visit(row, column);
+    }
+  }
+}
+
+// Checks both ends of the range over the first height rows and width columns of a plane pair. The
+// message gives the scanned size, which tells the scans of one test apart.
+void expectRange(const BytePlane& red, const BytePlane& green, int32_t width, int32_t height,
+                 HeightValue min, HeightValue max) {
+  const HeightRange range = findHeightRange(red, green, width, height);
+  EXPECT_EQ(range.min, min) << width << " x " << height << " pixels";
+  EXPECT_EQ(range.max, max) << width << " x " << height << " pixels";
+}
+
 class PlaneSetTest : public ::testing::Test {
  protected:
   void TearDown() override { releasePlanes(&planes); }
@@ -59,46 +78,34 @@
   ASSERT_TRUE(allocatePlanes(&planes, 3, 2, &error)) << error;
   const uint8_t reds[2][3] = {{255, 0, 7}, {1, 2, 3}};
   const uint8_t greens[2][3] = {{0, 4, 0}, {0, 0, 9}};
-  for (int32_t row = 0; row < 2; ++row) {
-    for (int32_t column = 0; column < 3; ++column) {
-      planes.inRed[row][column] = reds[row][column];
-      planes.inGreen[row][column] = greens[row][column];
-      planes.inBlue[row][column] = static_cast<uint8_t>(10 * row + column);
-    }
-  }
-  HeightRange range = findHeightRange(planes.inRed, planes.inGreen, 3, 2);
-  EXPECT_EQ(range.min, 1);
-  // The pixels decode as 255, 1020, 7, 1, 2 and 2298, so the highest is the one with green 9 and
-  // red 3.
-  EXPECT_EQ(range.max, 9 * 255 + 3);
+  forEachPixel(3, 2, [&](int32_t row, int32_t column) {
+    planes.inRed[row][column] = reds[row][column];
+    planes.inGreen[row][column] = greens[row][column];
+    planes.inBlue[row][column] = static_cast<uint8_t>(10 * row + column);
+  });
+  // The pixels decode as 255, 1020, 7, 1, 2 and 2298, so the lowest is the one with green 0 and
+  // red 1, and the highest is the one with green 9 and red 3.
+  expectRange(planes.inRed, planes.inGreen, 3, 2, 1, 9 * 255 + 3);
 
   // The target is the source, byte for byte and without re-encoding, until
   // something rewrites it: a byte stored in a source plane reads back from
   // its target plane.
-  for (int32_t row = 0; row < 2; ++row) {
-    for (int32_t column = 0; column < 3; ++column) {
-      EXPECT_EQ(planes.outRed[row][column], reds[row][column]);
-      EXPECT_EQ(planes.outGreen[row][column], greens[row][column]);
-      EXPECT_EQ(planes.outBlue[row][column], 10 * row + column);
-    }
-  }
+  forEachPixel(3, 2, [&](int32_t row, int32_t column) {
+    EXPECT_EQ(planes.outRed[row][column], reds[row][column]);
+    EXPECT_EQ(planes.outGreen[row][column], greens[row][column]);
+    EXPECT_EQ(planes.outBlue[row][column], 10 * row + column);
+  });
 }
 
 TEST_F(PlaneSetTest, RangeOfSinglePixelAndOfSaturatedPixels) {
   ASSERT_TRUE(allocatePlanes(&planes, 2, 2, &error)) << error;
   planes.outRed[0][0] = 17;
   planes.outGreen[0][0] = 3;
-  HeightRange one = findHeightRange(planes.outRed, planes.outGreen, 1, 1);
-  EXPECT_EQ(one.min, 3 * 255 + 17);
-  EXPECT_EQ(one.max, 3 * 255 + 17);
-  for (int32_t row = 0; row < 2; ++row) {
-    for (int32_t column = 0; column < 2; ++column) {
-      planes.outRed[row][column] = planes.outGreen[row][column] = 255;
-    }
-  }
-  HeightRange all = findHeightRange(planes.outRed, planes.outGreen, 2, 2);
-  EXPECT_EQ(all.min, 65280);
-  EXPECT_EQ(all.max, 65280);
+  expectRange(planes.outRed, planes.outGreen, 1, 1, 3 * 255 + 17, 3 * 255 + 17);
+  forEachPixel(2, 2, [&](int32_t row, int32_t column) {
+    planes.outRed[row][column] = planes.outGreen[row][column] = 255;
+  });
+  expectRange(planes.outRed, planes.outGreen, 2, 2, 65280, 65280);
 }
 
 TEST_F(PlaneSetTest, RefusesImpossibleSizesWithoutAllocating) {
